Hovering over an expression or declaration whose type is a named struct, enum or interface gives only the type's name, followed by the documentation if there is any. A reader who wants to know which fields, variants or methods the type has must leave the place they are reading and open its declaration.

The hover should also show those members with their types, for a declared type, for an instance of a generic one, and for a pointer to either. Long types must not flood the popup. Types written as `?T`, `E!T` or `[N]T` should read as they do today, and so should function hovers.

When the node under the cursor is neither sugar nor a function, HoverAt ends in one return. It formats the type with intern::FormatSugar, puts the result in an "osk" code block and lets withDoc append the documentation after a rule. For a type that has a declaration, that text is most likely just the name. The popup then tells the reader that a value is a Point, but not what a Point holds.

The information is already at hand. The intern pool stores a StructType with its Fields, an EnumType with its Variants and an InterfaceType with its Methods, and each entry carries a name and type handles. HoverAt has both the pool and the handle t at the point where it builds its answer. No new analysis is needed, only a rendering of the record behind t.

I want the members in a second code block between the type and the documentation. The first block then keeps its exact content, which matters to anyone who reads the type out of it, and the documentation still comes last after its rule. Folding the members into the first block would change the type's own text for no gain. So withDoc gets a third parameter, members, with an empty default. The two function paths call it with two arguments, so their output stays as it is.

Not every struct or enum should be expanded. A structural type has no name to hide behind, so FormatSugar probably spells out its members already, and listing them again would be repetition. OriginKey::Mode separates the cases: OriginDeclared and OriginInstance are the modes of types known by a declaration, and OriginStructural is the rest. I expand only the first two.

Some instances need a further exception. The pool records the declarations behind Optional, Result and Array, and FormatSugar writes their instances as ?T, E!T and [N]T. Listing the internals of those library types under every optional or array value would be noise, because the reader already knows what the sugar means. Comparing Origin.Callee with SugarOptional, SugarResult and SugarArray leaves them out. If those declarations were never set, the accessors return nullptr. A genuine instance has a Callee, so it still gets its listing.

Pointers deserve one step of looking through. Code that works on a struct often holds a pointer to it, and a hover that explains Point but says nothing about a pointer to Point would fail where it is probably wanted most. I follow PointerType::Elem once and no further, because a pointer to a pointer is not something whose fields the reader is about to name. The element handle is checked against zero before Pool::Get is called on it, since zero names no entry. The handle t itself is already known to be nonzero, because HoverAt returns nullopt earlier otherwise.

Each kind of entry gets the line that suits it. A field reads as its name, a colon and its type, with pub in front when FieldEntry::Public is set. A variant is its name, followed by its payload types in parentheses if it has any. A method is its name and its function type. Three small overloads over the entry types and one template for the loop keep this in one place, instead of three loops that differ in a single expression. Member types go through FormatSugar as well, so an optional field appears in the same notation as the rest of the hover.

The listing goes one level deep by construction. A field whose type is another declared struct is printed by FormatSugar, not expanded by this code, so a struct that points back to itself cannot make the listing recurse. Length is the other concern: an enum of error codes or tokens can run to a hundred variants. I cap the list at 24 members and finish with a line that counts the remainder. The number is a judgement about popup height and nothing else depends on it.

Take a declared struct Point with a public field x and a private field y, both f64, and a variable p of that type without documentation. Today the hover on p is one code block holding Point. With the new lines that block is unchanged, and a second one follows with "pub x: f64" on its first line and "y: f64" on its second. For a declared enum with 30 variants, the second block holds 24 variants and then "... 6 more". With exactly 24 variants there is no counting line.

A declared type can also have no members, either because it is written that way or because analysis has not filled them in; the pool allows members to be completed after interning. The rendered string is then empty and withDoc adds no second block, so the answer equals today's. Handles of other kinds, such as primitives, tuples or function types, also give an empty string and keep their present text.

A test should pin down the two blocks and their order with documentation present, a variant with and without payload, an interface method, a pointer to a struct, and the cap at 24 and 25 members. It should also check that an optional value and a function keep their current hover. One point needs checking against hover_test.cc: a case that compares the whole Markdown of a struct-typed value for equality would see the additional block, whereas one that looks for the type's block inside the text would not notice it.

@@ -1,6 +1,10 @@
 #include "lsp/hover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ast/ast.h"
 #include "ast/tree.h"
@@ -10,18 +14,25 @@
 #include "lsp/signature.h"
 #include "token/token.h"
 #include "transform/context.h"
+#include "transform/intern/intern.h"
 #include "transform/query/engine.h"
 
 namespace osk::lsp {
 namespace {
 
+// How many members of a type a hover lists before it only counts the rest.
+constexpr std::size_t kMaxMembers = 24;
+
 std::string codeBlock(std::string_view content) {
   return "```osk\n" + std::string(content) + "\n```";
 }
 
-// The code block, then the documentation after a rule when there is any.
-std::string withDoc(std::string_view content, std::string_view doc) {
+// The code block, then a second one with the type's members and the documentation after a rule,
+// each when there is any.
+std::string withDoc(std::string_view content, std::string_view doc,
+                    std::string_view members = {}) {
   std::string s = codeBlock(content);
+  if (!members.empty()) s += "\n\n" + codeBlock(members);
   if (!doc.empty()) s += "\n\n---\n\n" + std::string(doc);
   return s;
 }
@@ -35,6 +46,57 @@
                    const ast::ArrowExpr& arrow, std::string_view text) {
   std::string h = arrow.FnSyntax ? "fn " : "";
   return h + BuildSignature(ctx, name, arrow, text).Label;
+}
+
+// The line of one member: a field or method with its type, a variant with its payload.
+std::string memberLine(const intern::Pool& pool, const intern::FieldEntry& f) {
+  return (f.Public ? "pub " : "") + f.Name + ": " + intern::FormatSugar(pool, f.Type);
+}
+std::string memberLine(const intern::Pool& pool, const intern::MethodEntry& m) {
+  return m.Name + ": " + intern::FormatSugar(pool, m.Type);
+}
+std::string memberLine(const intern::Pool& pool, const intern::VariantEntry& v) {
+  if (v.Payload.empty()) return v.Name;
+  std::string s = v.Name;
+  for (std::size_t i = 0; i < v.Payload.size(); ++i)
+    s += (i == 0 ? "(" : ", ") + intern::FormatSugar(pool, v.Payload[i]);
+  return s + ")";
+}
+
+// The first kMaxMembers members, one per line, then the number of those left out.
+template <class Entry>
+std::string memberLines(const intern::Pool& pool, const std::vector<Entry>& members) {
+  std::string s;
+  const std::size_t shown = std::min(members.size(), kMaxMembers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += "\n";
+    s += memberLine(pool, members[i]);
+  }
+  if (shown < members.size()) s += "\n... " + std::to_string(members.size() - shown) + " more";
+  return s;
+}
+
+// Whether a type's members are worth listing: a declared type or an instance of a generic one,
+// but not the instances written as ?T, E!T and [N]T.
+bool listsMembers(const intern::Pool& pool, const intern::OriginKey& origin) {
+  if (origin.Mode == intern::OriginDeclared) return true;
+  return origin.Mode == intern::OriginInstance && origin.Callee != pool.SugarOptional() &&
+         origin.Callee != pool.SugarResult() && origin.Callee != pool.SugarArray();
+}
+
+// The members of a struct, enum or interface type, or of the one a pointer leads to; empty for
+// any other type.
+std::string membersOf(const intern::Pool& pool, intern::Index t) {
+  const intern::Value* v = &pool.Get(t);
+  if (const auto* p = v->As<intern::PointerType>(); p != nullptr && p->Elem != intern::Index{})
+    v = &pool.Get(p->Elem);
+  if (const auto* s = v->As<intern::StructType>())
+    return listsMembers(pool, s->Origin) ? memberLines(pool, s->Fields) : "";
+  if (const auto* e = v->As<intern::EnumType>())
+    return listsMembers(pool, e->Origin) ? memberLines(pool, e->Variants) : "";
+  if (const auto* i = v->As<intern::InterfaceType>())
+    return listsMembers(pool, i->Origin) ? memberLines(pool, i->Methods) : "";
+  return "";
 }
 
 // What a sugared type stands for, when the node is one as written.
@@ -95,7 +157,9 @@
     if (const auto* arrow = ast::As<ast::ArrowExpr>(d->Value))
       return markdown(withDoc(header(ctx, d->Name, *arrow, text), d->Doc), range);
   }
-  return markdown(withDoc(intern::FormatSugar(ctx.Pool, t), d == nullptr ? "" : d->Doc), range);
+  const std::string members = membersOf(ctx.Pool, t);
+  return markdown(
+      withDoc(intern::FormatSugar(ctx.Pool, t), d == nullptr ? "" : d->Doc, members), range);
 }
 
 }  // namespace osk::lsp
